The CMap decoding benchmark always times one text that mixes mapped two-byte codes, unmapped two-byte codes and ASCII, so a change that speeds up one sort and slows another can go unnoticed. Let whoever runs it choose, with a second argument after the seconds, `mixed`, `mapped`, `unmapped` or `ascii`. Without that argument the mixed text is still decoded. An unknown name should end the run with a usage message.

The text is built by two nested loops over rows and cells from 0xA1 to 0xFE. Each cell contributes its two-byte code, whether or not the CMap maps it, and each cell divisible by 8 is followed by an `'a'`. Everything lands in one `codes` vector, so there is a single measure for three different sorts of lookup: a two-byte code that has a CID, a two-byte code that has none, and a one-byte code. These probably take different paths through the map, and an average over all of them hides which one moved.

I add a small table, `kTextChoices`, whose entries say which of the three sorts a text holds, and `textArgument`, which looks up the second argument in it. The existing loops then skip the sorts that were not chosen. The alternative is to time all the texts in every run. That would lengthen each run and print more results for anyone who only wants the usual figure, and it would need either a copy of the timing code or a larger rearrangement of `main`. Filtering while the text is built leaves the timing code working on `codes` as it does now.

The split between mapped and unmapped rests on the CMap that the benchmark compiles: it gives CIDs to the odd cells. The present comment only says "mapped or not", so I state the odd-cell rule there, because the new condition `cell % 2 != 0` depends on it. The default name is `mixed`, which turns on all three flags, so the loops push the same bytes in the same order as today. The first argument still goes to `secondsArgument`, which means that a text can be chosen only when the seconds are given too.

Take row 0xA1 as an example. Today it yields 94 two-byte codes and 11 `'a'` bytes, which makes 199 bytes whatever the second argument is. With arguments `1 mapped`, the new lines push only cells 0xA1, 0xA3 and so on, which gives 47 codes in 94 bytes. With `1 unmapped` they push the other 47 codes, and with `1 ascii` only the 11 `'a'` bytes remain. No choice leaves `codes` empty, so the timed body always has something to decode.

A second argument such as `kanji` is silently ignored today, and the mixed text is timed. I want it refused, because a misspelt name would otherwise produce a figure for the wrong text. The check therefore sits before `interpreterStart`, prints the usage to `stderr` and returns 1, as a failed start already does. A check by hand should confirm that a run without a second argument and a run with `mixed` build the same `codes`, and that an unknown name exits with 1.

@@ -33,11 +33,42 @@
     return body;
 }
 
+// Which codes a decoded text holds.
+struct TextChoice {
+    const char* name;
+    bool mapped;   // two-byte codes with a CID
+    bool unmapped; // two-byte codes without one
+    bool ascii;
+};
+
+constexpr TextChoice kTextChoices[] = {
+    {"mixed", true, true, true},
+    {"mapped", true, false, false},
+    {"unmapped", false, true, false},
+    {"ascii", false, false, true},
+};
+
+// The text the second argument names (default mixed), or null for an
+// unknown name.
+const TextChoice* textArgument(int argc, char** argv)
+{
+    const std::string name = argc > 2 ? argv[2] : "mixed";
+    for (const TextChoice& choice : kTextChoices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = bench::secondsArgument(argc, argv);
+    const TextChoice* choice = textArgument(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [seconds [mixed|mapped|unmapped|ascii]]\n", argv[0]);
+        return 1;
+    }
     if (!bench::interpreterStart(std::int64_t(64) << 20))
         return 1;
     const std::string text = cmapText();
@@ -46,13 +77,16 @@
     PSObject map;
     opStackPop(&map);
 
-    // A text of two-byte codes (every cell, mapped or not) and ASCII.
+    // A text of two-byte codes (every cell, mapped or not) and ASCII, or the
+    // chosen part of it.  The CMap maps the odd cells.
     std::vector<std::uint8_t> codes;
     for (int row = 0xA1; row <= 0xFE; ++row)
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-            codes.push_back(std::uint8_t(row));
-            codes.push_back(std::uint8_t(cell));
-            if (cell % 8 == 0)
+            if (cell % 2 != 0 ? choice->mapped : choice->unmapped) {
+                codes.push_back(std::uint8_t(row));
+                codes.push_back(std::uint8_t(cell));
+            }
+            if (choice->ascii && cell % 8 == 0)
                 codes.push_back('a');
         }
     std::uint64_t sum = 0;
